On a formatted screen, a field that runs past the last cell continues at cell 0, but double-byte text in it does not survive the wrap. Cells at the top of the screen are reported as single-byte when their shift-out stands before the end of the screen. A wrapping run of double-byte character set cells is counted afresh from cell 0, so halves can be swapped there. `DbcsCellKind` should give the correct half on both sides of the wrap, because cursor movement relies on it. Unformatted screens should keep today's results.

`DbcsCellKind` answers whether a cell is the first or the second half of a double-byte character. To do that, it looks for the first cell of the double-byte string that holds the address, and then takes the parity of the distance from that cell. The answer is therefore only as good as the search for `first`. Two of the three ways of finding `first` stop at cell 0, even though the field itself may not start there.

The first search walks backward from `address - 1` while `a >= 0`, and it ends at a field attribute, a shift-in or a shift-out. The comment above it says plainly that it does not wrap past cell 0. The second search, for cells whose own character set is `CsDoubleByte`, has the same limit in its `while (first > 0 ...)` condition. The third one takes the field attribute from `FindFieldAttribute` and starts at `(field + 1) % size`, so it does allow for a field that wraps.

The distance calculation also allows for it: it adds `size` before taking the remainder, and its comment describes exactly the case of a string that begins at 1919 and continues at address 0. So the function already accepts that a string can cross the end of the screen, but two of its searches can never produce such a string. That is an inconsistency inside one function and not a deliberate rule about 3270 fields.

A concrete case shows the first defect. I take 1920 cells, a field attribute at 1900 with an ordinary character set, a shift-out at 1917, two double-byte characters in 1918, 1919, 0 and 1, and a shift-in at 2. None of these cells has the double-byte character set of its own. Today address 1918 gives 1 and address 1919 gives 2, which is right. For address 0 the loop starts at -1 and never runs, so `first` stays -1, neither of the other rules applies, and the result is 0. Address 1 looks only at cell 0 and also gives 0. The second character is treated as two single-byte cells.

The second defect is quieter. Suppose there is no shift-out, and the cells 1919, 0, 1 and 2 carry `CsDoubleByte` in that same field. Address 1919 finds itself as the start of the run and gives 1. Address 0 also finds itself as the start, because the `while` loop cannot step below 0, and gives 1 as well. That makes two first halves in a row, and addresses 1 and 2 are then swapped too: they give 2 and 1 where 1 and 2 are correct. A run that begins at 1918 comes out right today, but only because the part before the wrap has an even length.

This matters beyond the function itself. The keyboard code moves the cursor by two cells when `DbcsCellKind` returns 1 and by one cell otherwise, so a wrong half puts the cursor in the middle of a character. Drawing and copying probably depend on the same value, since the function exists to classify cells for the rest of the family.

The simplest idea is to let both loops wrap and to stop at an attribute or after `size` steps. On a formatted screen that is correct, because an attribute always ends the walk. On an unformatted screen, however, nothing would end it. A shift-out at address 100 without a matching shift-in would then turn the cells 0 to 99 into double-byte text, although they stand before it. I do not want to trade one wrong classification for another.

So I take the limit from the field. `FindFieldAttribute` is already called here for the third rule, and calling it first tells me how many cells of the same field precede the address. With the attribute at 1900 and the address at 0, that is 19 cells: the distance of 20 less the attribute itself. When there is no field the count is simply `address`, which is exactly the reach of the present loops. Both searches then run over that count, and they no longer need to test for attributes because none can lie in between.

I put the two searches and the small wrap calculations into file-local functions. The header does not have to change for them, and both searches share one definition of how far back they may go. They take a span of exactly the screen's cells, because the session's buffer can be larger than the screen and the wrap has to happen at the screen's last cell. `cells.first` provides that span. The function probably rejects a buffer shorter than the screen before it gets this far, as the existing indexing depends on the same thing.

With the new search, address 0 in the first example steps back over 1919 and 1918, meets the shift-out at 1917 and gets 1918 as `first`. The distance is 2, so the result is 1. Address 1 also gets 1918, the distance is 3, and the result is 2. In the second example address 0 follows the run back to 1919, the distance is 1, and the result is 2. Addresses 1 and 2 then give 1 and 2.

The order of the rules stays as it is: a shift-out first, then the cell's own character set, then the field's. A shift-in met on the way back still ends the first search without a result, and it now does so across the wrap as well. If the shift-in stands at 1919, the cells at the top of the screen are not drawn into the string it closes. The check that follows, which turns a first half in front of a field attribute into a single-byte cell, already wraps its index and needs no change.

One consequence is worth stating. If the last field of a formatted screen has a shift-out that is never closed, its string now goes on through cell 0 up to the first attribute. Until now it broke off at the end of the screen. That is what the header describes, a walk back within the field that finds a shift-out before any shift-in, and a string that crosses a row boundary inside the screen already behaves this way.

The cost changes a little. `FindFieldAttribute` now runs for each ordinary character cell that gets this far, also where a shift-out would have been found first. Both walks are bounded by the screen size and stay within one field, and the field lookup already ran whenever neither of the first two rules matched, as it does for plain single-byte text. I see no need to remember anything between calls.

A test should pin both examples with their exact values: 1, 2, 1, 2 for the addresses 1918, 1919, 0 and 1 in the shift-out case, and 1, 2, 1, 2 for 1919, 0, 1 and 2 in the character set case. It should also cover a shift-in at 1919 with plain text after the wrap, which must give 0. The last case is an unformatted screen with an unclosed shift-out at 100, where address 0 must still give 0, since that is the result a careless wrap would break.

@@ -21,6 +21,65 @@
 #include <vector>
 
 using namespace tn3270;
+
+// ---- Double-byte strings ----
+
+// The `cells` of these functions are the screen's cells and no more, so that a walk wraps at the
+// last cell of the screen even when the session's buffer is larger.
+namespace {
+
+// The number of cells from one address forward to another. Adding size handles a field that wraps:
+// with 1920 cells, address 0 lies 1 cell after address 1919.
+int StepsForward(int from, int to, int size)
+{
+    return (to - from + size) % size;
+}
+
+// The address a number of cells before another, wrapping from the first cell to the last.
+int StepBack(int address, int steps, int size)
+{
+    return (address - steps + size) % size;
+}
+
+// How many cells of its field stand before an address, the attribute not counted. On an
+// unformatted screen (field -1) cell 0 is the limit: nothing there would end a walk that wraps, and
+// an unclosed shift-out would claim the cells ahead of it too.
+int CellsBeforeInField(int address, int field, int size)
+{
+    return field < 0 ? address : StepsForward(field, address, size) - 1;
+}
+
+// The cell after the shift-out that opens the string an address lies in, or -1. Only the `before`
+// cells ahead of the address are searched; a shift-in among them closes any earlier string.
+int FirstAfterShiftOut(std::span<const ScreenCell> cells, int address, int before)
+{
+    const int size = int(cells.size());
+    for (int n = 1; n <= before; ++n) {
+        const ScreenCell& cell = cells[std::size_t(StepBack(address, n, size))];
+        if (cell.character == tn3270::ShiftIn)
+            return -1;
+        if (cell.character == tn3270::ShiftOut)
+            return StepBack(address, n - 1, size);
+    }
+    return -1;
+}
+
+// The first cell of the unbroken run of cells with the double-byte character set that ends at the
+// address, looking back over at most `before` cells.
+int FirstOfDoubleByteRun(std::span<const ScreenCell> cells, int address, int before)
+{
+    const int size = int(cells.size());
+    int first = address;
+    for (int n = 1; n <= before; ++n) {
+        const int a = StepBack(address, n, size);
+        if (cells[std::size_t(a)].characterSet != tn3270::CsDoubleByte)
+            break;
+        first = a;
+    }
+    return first;
+}
+
+} // namespace
 
 // ---- Install and remove ----
 
@@ -319,7 +378,8 @@
 
 // Returns 1 or 2 for the first or second half of a double-byte character, -1 for shift-out, -2 for
 // shift-in and 0 for anything else. Double-byte text is recognised by a shift-out before it, then
-// by the cell's own character set, then by that of its field.
+// by the cell's own character set, then by that of its field. A string may run on past the end of
+// the screen as its field does.
 int Tn3270Family::DbcsCellKind(int address) const
 {
     const int size = ScreenSize();
@@ -333,36 +393,24 @@
         return -1;
     if (cell.character == tn3270::ShiftIn)
         return -2;
+    // A field attribute closes a double-byte string, so the searches keep to the cells of the
+    // address's own field, which they follow back across the end of the screen.
+    const std::span<const ScreenCell> screen = cells.first(std::size_t(size));
+    const int field = FindFieldAttribute(address);
+    const int before = CellsBeforeInField(address, field, size);
     // The first cell of the double-byte string the address lies in, or -1.
-    int first = -1;
-    // A shift-in or a field attribute ends the search, since either closes an earlier double-byte
-    // string. It does not wrap past cell 0.
-    for (int a = address - 1; a >= 0 && !cells[std::size_t(a)].attribute; --a) {
-        if (cells[std::size_t(a)].character == tn3270::ShiftIn)
-            break;
-        if (cells[std::size_t(a)].character == tn3270::ShiftOut) {
-            first = a + 1;
-            break;
-        }
-    }
+    int first = FirstAfterShiftOut(screen, address, before);
     // Without a shift-out, the string begins where the unbroken run of double-byte cells begins,
     // and halves are counted from there.
-    if (first < 0 && cell.characterSet == tn3270::CsDoubleByte) {
-        first = address;
-        while (first > 0 && !cells[std::size_t(first - 1)].attribute
-               && cells[std::size_t(first - 1)].characterSet == tn3270::CsDoubleByte)
-            --first;
-    }
-    if (first < 0) {
-        const int field = FindFieldAttribute(address);
-        if (field >= 0 && cells[std::size_t(field)].characterSet == tn3270::CsDoubleByte)
-            first = (field + 1) % size;
-    }
+    if (first < 0 && cell.characterSet == tn3270::CsDoubleByte)
+        first = FirstOfDoubleByteRun(screen, address, before);
+    if (first < 0 && field >= 0
+        && screen[std::size_t(field)].characterSet == tn3270::CsDoubleByte)
+        first = (field + 1) % size;
     if (first < 0)
         return 0;
-    // Adding size handles a field that wraps: with 1920 cells and first 1919, address 0 has
-    // distance 1 and is a second half.
-    const int kind = (address - first + size) % size % 2 == 0 ? 1 : 2;
+    // With 1920 cells and first 1919, address 0 has distance 1 and is a second half.
+    const int kind = StepsForward(first, address, size) % 2 == 0 ? 1 : 2;
     // A first half with a field attribute after it has no second half: a single-byte cell.
     if (kind == 1 && cells[std::size_t((address + 1) % size)].attribute)
         return 0;
